In the Grid Options window, the row of color swatches does not show which background color is in use, and a swatch can be picked only with the mouse. Mark the swatch whose color the sample has now, after loading, picking and resetting alike, and mark none when the saved color is not in the row. Let the keyboard work the row: one Tab stop, the arrow keys, Home and End to pick a neighbor or an end swatch, and Space to pick the focused one. Screen readers should get a name for each swatch. Mouse clicks must keep working as they do today and must not take the focus from another control.

The swatches are plain QLabel objects. The constructor gives each one a fixed size, a box frame and a background from `GridOptions::Swatches`, installs the dialog as its event filter and appends it to `lblColor`. After that nothing touches them. `applySample` repaints the sample table from `m_sample`, but no swatch changes its look when `m_sample.BackColor` changes.

That leaves two gaps. The user sees a tinted sample and has to compare it by eye with a row of small squares to learn which color is chosen. Picking is also mouse-only: `eventFilter` reacts to `MouseButtonRelease` alone, and a QLabel takes no focus by default, so Tab goes past the whole row.

Both gaps come from the same missing piece, which is that a swatch has no state of its own. I therefore give the row a small QLabel subclass, `ColourSwatch`, that knows whether its color is the sample's and draws a tick if so, and a dotted frame while it has the focus. Its constructor takes over the size, frame and palette setup that the loop does now, so the object names, the 20 by 20 size and the background colors remain as they are.

I considered marking the chosen swatch with a thicker frame, which needs no subclass. The frame is drawn in the foreground color, though, so on a dark swatch it would hardly be visible. Replacing the labels with checkable buttons in a button group would bring keyboard handling for free, but `lblColor` is declared as a list of QLabel pointers and other code may rely on that. A subclass still fits in that list.

The tick and the focus frame need a color that shows on any swatch. `inkOn` takes the gray value of the background and returns white below 128 and black from 128 up. A black swatch has gray 0 and gets a white tick. Pure red has gray 87 and also gets white. A white background has gray 255 and gets black.

The natural place to refresh the marks is the end of `applySample`. Loading, a click on a swatch and the reset to defaults all go through it, so one call to `showSwatchInUse` there covers them. The comparison is between the stored numbers, not the colors on the screen. A system color and a plain color that happen to look alike are different settings, and only the one that OK would store should carry the tick.

A stored color is used as it stands when it is a whole number, so it need not be one of the swatches. In that case no swatch gets a tick, which is the honest answer. If the table ever held the same number twice, both swatches would be ticked. That is also correct, because picking either gives the same result.

For the keyboard I want the row to behave like a group of radio buttons. Eleven Tab stops between the heading list and the font size box would be tiresome, so exactly one swatch has `Qt::TabFocus` and the others have `Qt::NoFocus`. The stop is the ticked swatch. With no tick it is the swatch that has the focus, or else the first one. Left and Up go to the previous swatch, Right and Down to the next, Home and End to the ends. Left and Right swap in a right-to-left layout, where the row is mirrored.

Moving also picks, because the sample is only a working copy and seeing the color at once is the point of it. Space picks the focused swatch without moving. It matters when nothing is ticked: Tab then lands on the first swatch without choosing it, and Space is the way to take exactly that one. At either end of the row the arrow that would leave it stays on the end swatch and picks it.

Take focus on the swatch at index 3 and a press of Right. At present the label cannot be reached by Tab, and a key event sent to it passes through `eventFilter` to the base class, so `m_sample.BackColor` keeps its value. With the new handling `swatchForKey` returns 4, the focus moves to `lblColor[4]`, `lblColor_Click(4)` sets `BackColor` to `Swatches[4]`, and the tick moves with it. A left click on index 7 sets `BackColor` to `Swatches[7]` both before and after, but now the tick follows.

Focus needs some care when the mouse and keyboard are mixed. I use `TabFocus` and not `StrongFocus`, so a click on a swatch does not pull the focus out of the font size box. If the focus is already in the row and the user clicks another swatch, or the color changes for another reason, the focus should follow the tick; otherwise the next arrow key would start from a stale position. `showSwatchInUse` gets the dialog's `focusWidget()` for this. It lets the focused swatch keep the focus as long as it is ticked, which also stops the arrows from getting stuck on equal colors.

Keys that the row does not use must go on as before. Tab, Escape and Enter are not in the switch, so `swatchForKey` returns -1 and the event reaches the base class. A combination with Ctrl, Alt or Shift is left alone too. The keypad flag is ignored, because arrows on the keypad carry it.

Each swatch also gets an accessible name such as "Color 3 of 11", with ", in use" added while it is ticked, and a description with its red, green and blue parts. I do not add tool tips. The window follows the opening grid's "Show Tooltips" choice through `SetFormTips`, which covers buttons and check boxes, so a tip on a label would ignore that choice.

A few comments need to follow the change. The reset handler says that no control holds the color; that remains true in substance, but the swatches now show it, so the comment should say so. The comment on the event filter should mention keys as well as the mouse. The header declares none of the new helpers, so they live in the anonymous namespace and receive what they need as arguments.

Tests should check that a key press of Right, Left, Home, End or Space on an entry of `lblColor` changes `Sample().BackColor` to the expected entry of `Swatches`, and that Right on the last swatch stays there. They should also check that exactly one swatch has a focus policy other than `NoFocus` after loading, after a click and after a reset. The accessible name is a convenient way to see the tick without comparing pixels. A stored color outside the table should leave every name without ", in use", and a click while the font size box has the focus should leave the focus there.

@@ -4,6 +4,9 @@
  * store. LoadOptions fills m_sample from the "GridOpts" settings, taking the values of a fresh
  * GridOptions where a setting is unusable, and cmdOK_Click writes it back under the same names.
  * Nothing is stored before OK, so Cancel has nothing to undo.
+ *
+ * The background colour is picked from a row of swatches, with the mouse or the keyboard. The
+ * swatch of the sample's colour carries a tick; a stored colour that is none of theirs has no tick.
  */
 #include "tools/OptForm.h"
 
@@ -17,9 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,7 @@
     QStringLiteral("Base"),   QStringLiteral("Chip"),  QStringLiteral("Dust"),  QStringLiteral("Rip"),
     QStringLiteral("Slag")};
 constexpr int extraWidth = 10; // 150 twips
+constexpr int swatchSize = 20; // pixels; the tick of ColourSwatch is drawn for this size
 
 // The result is used as an index into tables of four styles, so only 0 to 3 may pass: " 2 " gives
 // 2, while "4", "-1" and "abc" give the fallback.
@@ -57,6 +64,138 @@
     return QStringLiteral("QHeaderView::section { border: %1 %2 palette(mid); padding: 2px; }")
         .arg(lines == 0 ? QStringLiteral("0px") : QStringLiteral("1px"))
         .arg(QLatin1String(styles[lines]));
+}
+
+// Black or white, whichever shows better on the background: white on black and on pure red, black
+// on white and on light grey.
+QColor inkOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What a screen reader says of a colour: "red 255, green 0, blue 0". A negative number is a system
+// colour, whose parts are those the desktop gives it.
+QString colourWords(qint32 number, const QColor &colour)
+{
+    const QString parts = QStringLiteral("red %1, green %2, blue %3")
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue());
+    return number < 0 ? QStringLiteral("desktop color, ") + parts : parts;
+}
+
+// One colour of the row: a framed square with a tick while its colour is the sample's and a dotted
+// frame while it has the keyboard focus. It only shows this; the dialog's eventFilter handles the
+// mouse and the keys.
+class ColourSwatch : public QLabel {
+public:
+    ColourSwatch(int index, QWidget *parent)
+        : QLabel(parent),
+          m_name(QStringLiteral("Color %1 of %2").arg(index + 1).arg(int(GridOptions::Swatches.size())))
+    {
+        setObjectName(QStringLiteral("lblColor%1").arg(index));
+        setFixedSize(swatchSize, swatchSize);
+        setFrameShape(QFrame::Box);
+        // A label does not paint its own background by default; without this the Window colour set
+        // below would not show.
+        setAutoFillBackground(true);
+        const qint32 number = GridOptions::Swatches[index];
+        const QColor colour = ScreenColours::colour(number, parent->palette());
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colour);
+        setPalette(p);
+        setAccessibleName(m_name);
+        setAccessibleDescription(colourWords(number, colour));
+    }
+
+    void setInUse(bool inUse)
+    {
+        if (inUse == m_inUse)
+            return;
+        m_inUse = inUse;
+        setAccessibleName(inUse ? m_name + QStringLiteral(", in use") : m_name);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_inUse && !hasFocus())
+            return;
+        QPainter painter(this);
+        const QColor ink = inkOn(palette().color(QPalette::Window));
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+        if (m_inUse) {
+            const QPointF tick[] = {QPointF(6, 10.5), QPointF(9, 13.5), QPointF(14.5, 6.5)};
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ink, 2));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    QString m_name;
+    bool m_inUse = false;
+};
+
+// Ticks the swatches of the colour and makes one swatch the row's only Tab stop: the ticked one,
+// or without a tick the one with the focus, or else the first. `focus` is the dialog's focus
+// widget; when it is a swatch, the focus goes along to the Tab stop. Every label in the list must
+// be a ColourSwatch, in the order of GridOptions::Swatches.
+void showSwatchInUse(const QList<QLabel *> &swatches, qint32 backColor, QWidget *focus)
+{
+    const int focused = int(swatches.indexOf(qobject_cast<QLabel *>(focus)));
+    int stop = -1;
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        // The numbers are compared, not the colours on the screen: a system colour and a plain one
+        // may look alike and are still different settings.
+        const bool inUse = GridOptions::Swatches[i] == backColor;
+        static_cast<ColourSwatch *>(swatches[i])->setInUse(inUse);
+        if (inUse && (stop < 0 || i == focused))
+            stop = i;
+    }
+    if (stop < 0)
+        stop = std::max(0, focused);
+    // Tab focus only: a click on a swatch leaves the focus where it is, in the font size box say.
+    for (int i = 0; i < int(swatches.size()); ++i)
+        swatches[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (focused >= 0 && focused != stop)
+        swatches[stop]->setFocus(Qt::OtherFocusReason);
+}
+
+// The swatch that a key pressed on swatch `index` picks, or -1 for a key the row does not use. The
+// arrows stop at the ends of the row.
+int swatchForKey(const QKeyEvent &key, int index, int count, bool rightToLeft)
+{
+    // The arrows of the number pad carry the keypad flag; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int previous = std::max(0, index - 1);
+    const int next = std::min(count - 1, index + 1);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return index;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -83,18 +222,10 @@
 
     auto *swatches = new QHBoxLayout;
     for (int i = 0; i < int(GridOptions::Swatches.size()); ++i) {
-        auto *swatch = new QLabel(this);
-        swatch->setObjectName(QStringLiteral("lblColor%1").arg(i));
-        swatch->setFixedSize(20, 20);
-        swatch->setFrameShape(QFrame::Box);
-        // A label does not paint its own background by default; without this the Window colour set
-        // below would not show.
-        swatch->setAutoFillBackground(true);
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, ScreenColours::colour(GridOptions::Swatches[i], palette()));
-        swatch->setPalette(p);
-        // A QLabel has no clicked signal, so the dialog watches its mouse events. The swatch's
-        // position in lblColor is what eventFilter passes on as the colour's index.
+        auto *swatch = new ColourSwatch(i, this);
+        // A QLabel has no clicked signal and no use for the arrow keys, so the dialog watches its
+        // mouse and key events. The swatch's position in lblColor is what eventFilter passes on as
+        // the colour's index.
         swatch->installEventFilter(this);
         lblColor.append(swatch);
         swatches->addWidget(swatch);
@@ -183,7 +314,7 @@
     bool ok = false;
     const qint32 colour = opts.GetOpt(section, QStringLiteral("BackColor"), QString::number(design.BackColor)).trimmed().toInt(&ok);
     // A stored colour that is not a whole number falls back to the default; one that is gets used
-    // as it stands.
+    // as it stands, and no swatch is ticked when it is none of theirs.
     m_sample.BackColor = ok ? colour : design.BackColor;
     const QString size = opts.GetOpt(section, QStringLiteral("FontSize"), GridOptions::FontSizeText(design.FontSize));
     m_sample.FontSize = GridOptions::UsableFontSize(size).value_or(design.FontSize);
@@ -211,6 +342,8 @@
     // The sample words stay whole at any size.
     grdSample->resizeColumnsToContents();
     grdSample->resizeRowsToContents();
+    // Every change of the colour ends here, so the tick always stands on the colour OK would store.
+    showSwatchInUse(lblColor, m_sample.BackColor, focusWidget());
 }
 
 void OptForm::cmbCell_Click()
@@ -230,7 +363,8 @@
 void OptForm::lblColor_Click(int Index)
 {
     // One swatch is built for each entry of GridOptions::Swatches, in the same order, so the
-    // label's index is also the colour's.
+    // label's index is also the colour's. The keys of the row come here as well as the clicks;
+    // applySample moves the tick.
     m_sample.BackColor = GridOptions::Swatches[Index];
     applySample();
 }
@@ -264,9 +398,9 @@
     const GridOptions defaults;
     cmbCell->setCurrentIndex(defaults.CellLines);
     cmbFixed->setCurrentIndex(defaults.FixedLines);
-    // The lists and the size box pass their defaults on through their change signals, but no
-    // control holds the colour, so it is set directly and drawn by the call below. The settings
-    // themselves stay unchanged until OK.
+    // The lists and the size box pass their defaults on through their change signals, but the
+    // swatches only show the colour and signal nothing, so it is set directly; the call below
+    // draws it and moves the tick. The settings themselves stay unchanged until OK.
     m_sample.BackColor = defaults.BackColor;
     applySample();
     txtFontSize->setText(GridOptions::FontSizeText(defaults.FontSize));
@@ -296,15 +430,28 @@
 
 bool OptForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (released || keyPressed) {
         // Anything that is not a label casts to null, which is not in the list, so the index is -1
         // and the event goes on to the base class.
         const int index = lblColor.indexOf(qobject_cast<QLabel *>(watched));
-        if (index >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (index >= 0 && released && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             lblColor_Click(index);
             // The click has been dealt with, so the label does not get the release as well.
             return true;
         }
+        if (index >= 0 && keyPressed) {
+            const int target = swatchForKey(*static_cast<QKeyEvent *>(event), index, int(lblColor.size()),
+                                            isRightToLeft());
+            // Tab, Enter, Escape and the other keys the row does not use go on to the base class.
+            if (target >= 0) {
+                // The focus goes first, so that the swatch picked is the one that keeps it.
+                lblColor[target]->setFocus(Qt::OtherFocusReason);
+                lblColor_Click(target);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
